The config file writer tests mostly judge a write by what is left in the folder once it has finished. By then the temporary file is gone, so its name, its folder, the mode it was created with and what it held when it replaced the target go unchecked. Yet those are what keep a tool from reading a half-written file and a secret from being exposed.

Please have the tests check them for a new file, a replaced file, a secret and a linked file. Please also test the backup and the atomic replacement on their own, including a failed write of the temporary file.

The header promises more than the final state of a folder. It says that new content goes to a temporary sibling named "{target}.tmp.{pid}.{16 hex digits}" with mode 0600, which is then renamed over the target, so that a tool never reads a half-written file. The opening comment of these tests says what they look at instead: contents, modes and the exact set of names in the folder. All of that is read after the writer has returned, when the temporary file no longer exists.

Replacing "old\n" with "new\n" in a file of mode 0644 shows the gap. The present checks see that the backup holds "old\n" with mode 0600, that the target holds "new\n" with mode 0644, and that the folder has the right two names. A writer that created its temporary file as 0644 would satisfy every one of those checks. So would a writer that named the file differently or put it in another folder on the same file system.

The place to look is ScriptedFiles, because the writer makes its system calls through that object. The create_new override already receives the path and the mode, and the rename override receives both names. At present each of them checks for a scripted failure and then passes the call on, so the information goes by without being kept. Noting it there needs no change to the writer and no second thread watching the folder, which would make the tests depend on timing.

For create_new I keep the path and the requested mode, and only when the real call has returned 0. The requested mode is the right thing to keep, since it says how the file is born, whereas a mode read afterwards could already reflect a later set_mode. Leaving out failed calls also means that the count answers a clear question: how many files were really made.

For rename I need more than the two paths. Just before the real call I read the content of both names and the mode of the source. That is the moment at which the promise matters: the source must already hold all of the new content, while the target still gives the old one. A target that does not exist yet reads as an empty string, because read_whole_file gives an empty string when a file cannot be read. The mode comes from the inherited status call, so no helper has to move above the class.

A scripted refusal returns before anything is noted, in both overrides. The failure tests can therefore state that no rename reached the disk, and a refused creation counts as no file at all.

The same group of checks is wanted in several tests, so it belongs in the fixture as expect_one_replacement. It asks for exactly one noted rename, checks the temporary name against the current process id and sixteen hex digits, and compares both texts. It then checks that the last file created is the one renamed and that it was requested with 0600. The last one is the right one to take, because a backup is also made through create_new and is complete before the temporary file is created.

With a process id of 4321, a source named "config.toml.tmp.4321.0123456789abcdef" passes the name check, and the same name with fifteen digits at the end fails it. I accept upper-case hex digits too, because the header says only "hex digits". In the example above, the noted rename must have "new\n" as its source text and "old\n" as its target text. A temporary file requested as 0644 now fails the test, although the folder looks the same afterwards.

Folders need some care. When the target is a relative link, the writer may reach the real file by a path that still contains "..", so comparing parent paths as text would be wrong. The fixture compares file names as text and folders with fs::equivalent. In the link test, the expected file is the one in real_folder, which pins the temporary file beside the real file and not beside the link.

For a secret, the final mode is not enough either. The present test starts from 0664 and sees 0600 at the end, which would also hold if the token carried wider bits for a moment under its final name. The noted mode of the source just before the rename has to be 0600 as well. I do not make a similar claim for plain files, because the header says only that a replaced file keeps its mode, not when that mode is applied.

The header also offers the two steps as functions of their own, and testing them directly gives sharper answers. backup_config_file should copy the target with mode 0600, leave the target's content and mode as they were, and rename nothing. Its pruning is documented as being for that file's backups. So I put six earlier backups of config.toml and six of auth.json in one folder: with the new backup, config.toml has seven and loses the two oldest, while all six of auth.json stay.

write_file_atomically alone should create one file, make no backup and keep a plain file's 0640. The same call for a secret should then leave 0600, since the group's read bit has to go. These expectations come straight from the header's description of the function.

The direct call matters most for failures. The write_all override sees only a descriptor, so a rule for it cannot pick out one file and refuses the first write. When there is an old file, that first write is the backup's, and the temporary file is never reached. Called directly, the atomic step creates its temporary file and then meets ENOSPC. The test expects the system's text, one created file, no rename, "kept\n" in the target and config.toml as the one name in the folder. That the writer removes the temporary file after a failed write is probably handled by the same clean-up as a refused rename, so both cases sit in one table together with a refused creation.

The existing checks all stay, and the new ones stand beside them. The only new header needed is unistd.h, for getpid. The opening comment has to mention that the file system object now notes created and renamed files, since otherwise a reader would not know where the temporary file's details come from.

@@ -1,11 +1,13 @@
 /*
  * Checks how a tool's config file is replaced: a backup of the old content, a temporary file, then
  * a rename over the target. The tests work on real files in a temporary folder, through a file
- * system object that fixes the backup time stamp and can make chosen calls fail. Each test then
- * looks at contents, modes and the exact set of names in the folder, so a leftover file shows up
- * as well as a missing one.
+ * system object that fixes the backup time stamp, can make chosen calls fail, and notes the files
+ * created and renamed. Each test then looks at contents, modes and the exact set of names in the
+ * folder, so a leftover file shows up as well as a missing one. The notes show the steps between,
+ * since the temporary file is gone by the time a test can look at the folder.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,13 +43,32 @@
   // Makes list() report failure with std::nullopt, which is not the same as an empty folder.
   bool unlistable = false;
 
+  // A file that create_new() really made, with the mode it was asked for.
+  struct Created {
+    fs::path path;
+    mode_t mode;
+  };
+  // The moment just before a real rename: what each of the two names held.
+  struct Renamed {
+    fs::path from;
+    fs::path to;
+    std::string from_text;
+    std::string to_text;  // also empty when there was no such file
+    mode_t from_mode;
+  };
+  // In the order of the calls. A call that a rule in `failures` refuses is not noted.
+  std::vector<Created> created;
+  std::vector<Renamed> renamed;
+
   int make_folder(const fs::path& folder, mode_t mode) override {
     if (int error = scripted("make_folder", folder)) return error;
     return ConfigFileSystem::make_folder(folder, mode);
   }
   int create_new(const fs::path& path, mode_t mode, int& fd) override {
     if (int error = scripted("create_new", path)) return error;
-    return ConfigFileSystem::create_new(path, mode, fd);
+    int error = ConfigFileSystem::create_new(path, mode, fd);
+    if (error == 0) created.push_back({path, mode});
+    return error;
   }
   // There is no path to match here, just a descriptor, so a failure for write_all needs an empty
   // path_part.
@@ -59,6 +80,10 @@
   // temporary file is called.
   int rename(const fs::path& from, const fs::path& to) override {
     if (int error = scripted("rename", to)) return error;
+    struct stat info {};
+    status(from, info);
+    renamed.push_back(
+        {from, to, read_whole_file(from), read_whole_file(to), info.st_mode & 07777});
     return ConfigFileSystem::rename(from, to);
   }
   int open_for_reading(const fs::path& path, int& fd) override {
@@ -114,6 +139,35 @@
   fs::path folder() const { return root_.path() / "home" / ".codex"; }
   fs::path target() const { return folder() / "config.toml"; }
 
+  // Whether `path` has the name of a temporary file that this process makes for `file`:
+  // "{file name}.tmp.{pid}.{16 hex digits}".
+  static bool is_temporary_of(const fs::path& path, const fs::path& file) {
+    const std::string name = path.filename().string();
+    const std::string prefix =
+        file.filename().string() + ".tmp." + std::to_string(::getpid()) + ".";
+    return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+  }
+
+  // Checks the one rename that replaced `file`: at that moment a temporary sibling, created
+  // owner-only, held all of `content`, and `file` still gave `previous` (empty for no file).
+  void expect_one_replacement(const fs::path& file, const std::string& previous,
+                              const std::string& content) const {
+    ASSERT_EQ(files_.renamed.size(), 1u);
+    const auto& step = files_.renamed.front();
+    EXPECT_TRUE(is_temporary_of(step.from, file)) << step.from;
+    EXPECT_EQ(step.to.filename(), file.filename());
+    // Compared as folders and not as text, since a link may lead there by another spelling.
+    EXPECT_TRUE(fs::equivalent(step.from.parent_path(), file.parent_path())) << step.from;
+    EXPECT_TRUE(fs::equivalent(step.to.parent_path(), file.parent_path())) << step.to;
+    EXPECT_EQ(step.from_text, content);
+    EXPECT_EQ(step.to_text, previous);
+    // A backup is complete before the temporary file is made, so that file is the last created.
+    ASSERT_FALSE(files_.created.empty());
+    EXPECT_EQ(files_.created.back().path, step.from);
+    EXPECT_EQ(files_.created.back().mode, 0600u);
+  }
+
   testing::TempFolder root_;
   ScriptedFiles files_;
 };
@@ -128,6 +182,8 @@
   EXPECT_EQ(names_in(folder()), std::set<std::string>{"config.toml"});
   EXPECT_EQ(mode_of(target()), 0600u);
   EXPECT_EQ(mode_of(folder()), 0700u);
+  EXPECT_EQ(files_.created.size(), 1u);
+  expect_one_replacement(target(), "", "a = 1\n");
 }
 
 // The backup gets 0600 although the original was 0644, so old content is not left readable to
@@ -143,6 +199,11 @@
   EXPECT_EQ(mode_of(**backup), 0600u);
   EXPECT_EQ(read_whole_file(target()), "new\n");
   EXPECT_EQ(mode_of(target()), 0644u);  // a plain file keeps its mode
+  // The backup is created first, and is closed to others from the start.
+  ASSERT_EQ(files_.created.size(), 2u);
+  EXPECT_EQ(files_.created[0].path, **backup);
+  EXPECT_EQ(files_.created[0].mode, 0600u);
+  expect_one_replacement(target(), "old\n", "new\n");
   EXPECT_EQ(names_in(folder()),
             (std::set<std::string>{"config.toml", "config.toml.bak.20250131-235959"}));
 }
@@ -154,6 +215,9 @@
   write_text(target(), "old\n");
   fs::permissions(target(), fs::perms(0664));
   ASSERT_TRUE(write_config_file(target(), "token\n", ConfigContent::kSecret, files_));
+  // The token is owner-only before it gets the target's name, not just afterwards.
+  ASSERT_NO_FATAL_FAILURE(expect_one_replacement(target(), "old\n", "token\n"));
+  EXPECT_EQ(files_.renamed.front().from_mode, 0600u);
   EXPECT_EQ(mode_of(target()), 0600u);
 }
 
@@ -187,6 +251,42 @@
   EXPECT_EQ(names_in(folder()),
             (std::set<std::string>{"config.toml", "config.toml.bak.20250131-235959"}));
   EXPECT_EQ(read_whole_file(target().string() + ".bak.20250131-235959"), "second\n");
+}
+
+// The backup step alone only reads the target. The copy is written under its final name, so no
+// rename takes place.
+TEST_F(ConfigFileWriterTest, ABackupAloneCopiesTheTargetAndLeavesItAsItWas) {
+  fs::create_directories(folder());
+  write_text(target(), "old\n");
+  fs::permissions(target(), fs::perms(0644));
+  auto backup = backup_config_file(target(), files_);
+  ASSERT_TRUE(backup) << backup.error();
+  EXPECT_EQ(*backup, fs::path(target().string() + ".bak.20250131-235959"));
+  EXPECT_EQ(read_whole_file(*backup), "old\n");
+  EXPECT_EQ(mode_of(*backup), 0600u);
+  EXPECT_EQ(read_whole_file(target()), "old\n");
+  EXPECT_EQ(mode_of(target()), 0644u);
+  EXPECT_TRUE(files_.renamed.empty());
+  EXPECT_EQ(names_in(folder()),
+            (std::set<std::string>{"config.toml", "config.toml.bak.20250131-235959"}));
+}
+
+// Two files have six earlier backups each. With the new one config.toml has seven and loses the two
+// oldest, while auth.json keeps all six, because pruning is per file.
+TEST_F(ConfigFileWriterTest, ABackupAlonePrunesItsOwnFilesBackupsAndNoOthers) {
+  fs::create_directories(folder());
+  write_text(target(), "x\n");
+  std::set<std::string> expected = {"config.toml", "config.toml.bak.20250131-235959"};
+  for (int day = 1; day <= 6; ++day) {
+    const std::string ending = ".bak.2024010" + std::to_string(day) + "-000000";
+    write_text(folder() / ("config.toml" + ending), "");
+    write_text(folder() / ("auth.json" + ending), "");
+    expected.insert("auth.json" + ending);
+    if (day > 2) expected.insert("config.toml" + ending);
+  }
+  auto backup = backup_config_file(target(), files_);
+  ASSERT_TRUE(backup) << backup.error();
+  EXPECT_EQ(names_in(folder()), expected);
 }
 
 TEST_F(ConfigFileWriterTest, AnUnlistableFolderSkipsPruningButNotTheBackup) {
@@ -236,6 +336,54 @@
   }
 }
 
+// The replacing step alone takes no backup: one file is created, and it is the temporary one.
+TEST_F(ConfigFileWriterTest, AnAtomicWriteAloneMakesNoBackupAndKeepsAPlainFilesMode) {
+  fs::create_directories(folder());
+  write_text(target(), "old\n");
+  fs::permissions(target(), fs::perms(0640));
+  auto written = write_file_atomically(target(), "new\n", ConfigContent::kPlain, files_);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(files_.created.size(), 1u);
+  expect_one_replacement(target(), "old\n", "new\n");
+  EXPECT_EQ(read_whole_file(target()), "new\n");
+  EXPECT_EQ(mode_of(target()), 0640u);
+
+  // The same call for a secret takes the group's bit away.
+  ASSERT_TRUE(write_file_atomically(target(), "token\n", ConfigContent::kSecret, files_));
+  EXPECT_EQ(mode_of(target()), 0600u);
+  EXPECT_EQ(names_in(folder()), std::set<std::string>{"config.toml"});
+}
+
+// With an old file, write_config_file() meets a full disk in the backup already. Here the first
+// write is that of the temporary file, which exists by then and has to go again.
+TEST_F(ConfigFileWriterTest, AFailedAtomicWriteLeavesTheTargetAndNoTemporary) {
+  struct Case {
+    const char* name;
+    ScriptedFiles::Failure failure;
+    std::string message;
+    std::size_t created;  // how many files were made before the failure
+  };
+  const std::vector<Case> cases = {
+      {"refused temporary file", {"create_new", ".tmp.", EACCES}, std::string(kConfigWritePermissionDenied), 0},
+      {"full disk", {"write_all", "", ENOSPC}, std::strerror(ENOSPC), 1},
+      {"refused rename", {"rename", "config.toml", EPERM}, std::string(kConfigWritePermissionDenied), 1},
+  };
+  for (const auto& c : cases) {
+    testing::TempFolder root;
+    const fs::path target = root.path() / "config.toml";
+    write_text(target, "kept\n");
+    ScriptedFiles files;
+    files.failures = {c.failure};
+    auto written = write_file_atomically(target, "lost\n", ConfigContent::kPlain, files);
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_EQ(written.error(), c.message) << c.name;
+    EXPECT_EQ(files.created.size(), c.created) << c.name;
+    EXPECT_TRUE(files.renamed.empty()) << c.name;
+    EXPECT_EQ(read_whole_file(target), "kept\n") << c.name;
+    EXPECT_EQ(names_in(root.path()), std::set<std::string>{"config.toml"}) << c.name;
+  }
+}
+
 TEST_F(ConfigFileWriterTest, ARefusedFolderCreationTouchesNothing) {
   // The rule matches ".codex" and not its missing parent "home", so the check below is about the
   // config folder alone.
@@ -259,6 +407,8 @@
   auto backup = write_config_file(target(), "new\n", ConfigContent::kPlain, files_);
   ASSERT_TRUE(backup) << backup.error();
   EXPECT_TRUE(fs::is_symlink(target()));
+  // The temporary file was beside the real file too, and the rename went onto that file.
+  expect_one_replacement(real_folder / "config.toml", "old\n", "new\n");
   EXPECT_EQ(read_whole_file(real_folder / "config.toml"), "new\n");
   ASSERT_TRUE(*backup);
   // Compares the files and not the spelling of their paths, since the returned path may reach the
